The simulator can start a board with chosen register values, but the command line offers only the fixed `--demo` set. Anyone who wants to try one other set point or limit has to write it over the wire after every start. Please add `--register N=VALUE`, repeatable, for registers 0 to 105. VALUE is a decimal number that suits the register, or the raw 32-bit word written with `0x`. A register given this way should win over `--demo` whatever the order, and a bad number or value should be refused with a clear message. `--demo` alone must behave as today.

`SimOptions` already carries a list called `registers`, made of `RegisterPreset` entries with a number and 32 raw bits. Its comments say that the presets are applied in order over the default image, and that they reach both RAM and FLASH, so a reboot keeps them. The capability is therefore there in the simulator. What is missing is a way for a user of the command line to fill the list with anything but the demo board.

The only option here that touches the list is `--demo`, and it does so by assignment: `a.options.registers = DemoRegisters()`. Its comment says that it replaces the whole list rather than adding to it. That is harmless while `--demo` is the only writer. As soon as a second option contributes presets, the assignment discards whatever came earlier on the command line.

I want one option that takes a single assignment, `N=VALUE`, and may be repeated. A separate option per interesting register would need a long table and names for registers, and a file of presets would bring file reading into a parser that its header describes as pure. One assignment per option also keeps each error message about exactly one register. The value contains an equals sign itself, so `--register=14=2` has to be split at the first one, and the new function then splits the remaining `14=2` again. That first split probably happens in the parse loop, which I still have to check for the `=` form.

The value needs some care, because the preset stores bits while the user thinks in numbers. `RegisterBank::IsFloat` tells which registers hold IEEE single precision, so I use it to choose how the text is read. Storing the integer 25 in a float register would give a tiny denormal number instead of 25 degrees, and nobody would see why. With the type taken into account, `25` becomes 0x41C80000 for a float register and 0x00000019 for a word register.

For a float register I read the text as a `double` and allow the range from minus to plus the largest `float`. The conversion to `float` then always starts from a value inside the range of the target type, so it is well defined, and `std::bit_cast` gives the bits. For the other registers I accept whole numbers from 0 to the largest `uint32_t`, because the register bank describes them as unsigned words. A text such as `2.5` is refused there instead of being cut to 2.

I also accept a raw word, marked by `0x` or `0X`, for either kind of register. It is the natural notation for flag registers, and it allows bit patterns that no decimal text produces, such as 0x7FC00000, which is a NaN in a float register. The prefix has to be required here, unlike in `BoardId`. Without it, `10` could mean ten or sixteen, and a silent choice between them would be worse than two more characters.

That leads to a small piece of sharing. `BoardId` and the `--bad-flash-cell` entry each strip the same optional prefix before they call `ParseHex32`, and the raw word would be a third copy of those lines. I move the prefix test and the strip-and-parse step into two helpers, `HasHexPrefix` and `HexWord`, and let all three places use them. For the two existing options nothing changes in outcome. `0x1A5` and `1A5` still give the same board id, `0xFFFFFF` is still accepted as a flash address, and `0x1000000` is still refused by the comparison that stays in the table entry.

The order of options is the part most likely to surprise someone. With the present assignment, `--register 14=2 --demo` would lose the user's value, while `--demo --register 14=2` would keep it. I prefer the specific request to win in both cases. Since presets apply in order, it is enough that the demo values stand in front, so `--demo` now inserts them at the beginning of the list and `--register` appends at the end.

For `--register 14=2 --demo` the list first holds one entry for register 14. Afterwards it holds the demo presets followed by that same entry, so register 14 ends at 2 whatever the demo board says about it. In the reverse order the list comes out identical. For `--demo` alone the list is empty before the insertion, so the result equals `DemoRegisters()`, exactly as the assignment gives it now.

A repeated `--demo` needs a thought too, because today the second one just assigns the same list again. A plain insertion would leave the demo presets in the list twice. The board would start the same, but the parsed result would differ from today's for no good reason. So I compare the front of the list with the demo presets, using the `operator==` that `RegisterPreset` already has, and insert only when they are not there yet. This comparison is reliable because `--register` only ever appends and never rewrites an entry in place.

Appending also settles what happens when the same register is named twice. `--register 14=2 --register 14=3` leaves two entries, and the later one takes effect. The declaration of `ParseSimArgs` promises that the last of a repeated option counts, and that remains true for each register number. The comment in front of `SimArgs result` says that every option overwrites its own field, which would become false, so it has to mention the exception. The description at the top of the file needs the same addition.

Errors should say which half of the text is wrong. A value without an equals sign gets a message asking for `N=VALUE`. A number outside 0 to 105, for instance `106=1`, gets a message about the register number. `RegisterPreset` documents that other numbers are ignored, so without this check a typing mistake would simply do nothing. For a bad value, the message names the register as well and states what that register takes, since a word register and a float register have different answers. An empty value, as in `14=`, belongs to the last group.

The help text is a hand-kept table beside the option table, so it gets its own entry right after `--demo`. The header promises one or two lines per option, and two are enough for the number range, the raw form, the repetition and the precedence over `--demo`. `kb70sim` and `kb70ctl sim` share this parser and this help, so both gain the option without any work of their own.

Tests should compare the parsed `registers` list directly. The useful cases are a float register and a word register with a decimal value, a raw word for each, and both orders of `--demo` and `--register` giving equal lists. `--demo` given once and twice should equal `DemoRegisters()`. On the failing side I would pin down `14`, `106=1`, `-1=1`, `14=`, a fraction for a word register, and `0x` followed by nine digits. The existing hexadecimal options deserve one prefixed and one unprefixed case each, because they now go through the shared helper.

@@ -3,7 +3,9 @@
  * Simulator and saves the flash image afterwards. ParseSimArgs walks the arguments once, looks
  * each option up by its exact name in the kOptions table and calls the option's Apply function.
  * That function checks the value text and writes one SimArgs field, returning an error message or
- * an empty string. After the loop, switches that only a bootloader can honour are rejected if
+ * an empty string. --register adds to the list of register presets instead of replacing it, and
+ * --demo puts its own presets in front of that list, so a register named on the command line wins
+ * over the demo board. After the loop, switches that only a bootloader can honour are rejected if
  * --no-bootloader was given. ApplySimArgs is meant for before the run and WriteFlashDump for after
  * it.
  */
@@ -13,12 +15,16 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "sim/demo_board.h"
 #include "sim/hex_text.h"
+#include "sim/register_bank.h"
 #include "sim/simulator.h"
 
 namespace kb70::sim {
@@ -30,6 +36,8 @@
 constexpr std::string_view kHelp =
     "  --demo                a board worth watching: PID regulator started in loop mode\n"
     "                        between two set points, fan 1 following T1\n"
+    "  --register N=VALUE    start with register N (0-105) at VALUE, a number or the raw\n"
+    "                        word as 0x1F; repeat for more registers; wins over --demo\n"
     "  --link PATH           place a symbolic link PATH to the device (removed on exit)\n"
     "  --version TEXT        reply to $V (default \"KB70 Regulator v2.15\")\n"
     "  --tag TAG             parameter-format tag in the reply to $v (default PRMF_v1.7a)\n"
@@ -145,14 +153,81 @@
     return {};
 }
 
+// Whether the text is marked as hexadecimal.
+bool HasHexPrefix(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
 // 1-8 hexadecimal digits, "0x" allowed in front.
+std::optional<uint32_t> HexWord(std::string_view text) {
+    // The prefix is stripped first, so "0x1A5" and "1A5" give the same word.
+    if (HasHexPrefix(text)) {
+        text.remove_prefix(2);
+    }
+    return ParseHex32(text);
+}
+
+// The 32 bits register `number` holds for a value text; nullopt when the text does not suit the
+// register.
+std::optional<uint32_t> RegisterWord(int number, std::string_view text) {
+    // The prefix is required for a raw word, because "10" alone could mean ten or sixteen. A raw
+    // word suits every register, so a float register can be given a NaN as "0x7FC00000".
+    if (HasHexPrefix(text)) {
+        return HexWord(text);
+    }
+    if (RegisterBank::IsFloat(number)) {
+        // The bounds keep the value inside the range of float, so the cast below is well defined.
+        constexpr double kMaxFloat = std::numeric_limits<float>::max();
+        const auto real = Real(text, -kMaxFloat, kMaxFloat);
+        if (!real) {
+            return std::nullopt;
+        }
+        return std::bit_cast<uint32_t>(static_cast<float>(*real));
+    }
+    const auto whole = Whole(text, 0, std::numeric_limits<uint32_t>::max());
+    if (!whole) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*whole);
+}
+
+// What RegisterWord accepts for register `number`, as the error message puts it.
+std::string RegisterValueText(int number) {
+    const std::string decimal = RegisterBank::IsFloat(number)
+                                    ? std::string("a number")
+                                    : "a whole number from 0 to " + std::to_string(std::numeric_limits<uint32_t>::max());
+    return decimal + " or a raw word of 1 to 8 hexadecimal digits after 0x";
+}
+
+// "N=VALUE": one register the board starts with.
+std::string Register(SimArgs& a, std::string_view name, const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) {
+        return Takes(name, "a register and its value as N=VALUE", text);
+    }
+    const std::string_view number_text = std::string_view(text).substr(0, eq);
+    const std::string_view value_text = std::string_view(text).substr(eq + 1);
+
+    // The simulator ignores presets for registers it does not have, so a wrong number has to be
+    // refused here or it would go unnoticed.
+    const auto parsed = Whole(number_text, 0, kBoardRegisterCount - 1);
+    if (!parsed) {
+        return Takes(name, "a register number from 0 to " + std::to_string(kBoardRegisterCount - 1) + " before '='",
+                     number_text);
+    }
+    const int number = static_cast<int>(*parsed);
+
+    const auto bits = RegisterWord(number, value_text);
+    if (!bits) {
+        // The register is named in the message, since several --register options may be given.
+        return Takes(std::string(name) + " " + std::to_string(number), RegisterValueText(number), value_text);
+    }
+    // Always appended: presets apply in order, so the last value given for a register counts.
+    a.options.registers.push_back(RegisterPreset{number, *bits});
+    return {};
+}
+
+// The bootloader id, a hexadecimal word.
 std::string BoardId(SimArgs& a, std::string_view name, const std::string& text) {
-    // A "0x" or "0X" prefix is stripped first, so "0x1A5" and "1A5" give the same id.
-    std::string_view digits = text;
-    if (digits.starts_with("0x") || digits.starts_with("0X")) {
-        digits.remove_prefix(2);
-    }
-    const auto id = ParseHex32(digits);
+    const auto id = HexWord(text);
     if (!id) {
         return Takes(name, "a hexadecimal id of 1 to 8 digits", text);
     }
@@ -165,11 +240,18 @@
 const Option kOptions[] = {
     {"--demo", false,
      [](SimArgs& a, std::string_view, const std::string&) {
-         // Replaces the whole preset list rather than adding to it, so whichever --demo comes last
-         // sets the registers.
-         a.options.registers = DemoRegisters();
-         return std::string();
-     }},
+         // Presets apply in order, so the demo values go in front of every --register given before
+         // --demo, and the registers named one by one win in either order.
+         std::vector<RegisterPreset>& presets = a.options.registers;
+         const std::vector<RegisterPreset> demo = DemoRegisters();
+         // A repeated --demo finds its values already in front and adds nothing.
+         const bool present = presets.size() >= demo.size() && std::equal(demo.begin(), demo.end(), presets.begin());
+         if (!present) {
+             presets.insert(presets.begin(), demo.begin(), demo.end());
+         }
+         return std::string();
+     }},
+    {"--register", true, Register},
     {"--link", true,
      [](SimArgs& a, std::string_view n, const std::string& v) { return Path(n, v, a.options.link_path); }},
     {"--version", true,
@@ -289,13 +371,9 @@
      }},
     {"--bad-flash-cell", true,
      [](SimArgs& a, std::string_view n, const std::string& v) {
-         // Same prefix handling as BoardId, followed by a 24-bit limit: "0xFFFFFF" is accepted and
-         // "0x1000000" is refused.
-         std::string_view digits = v;
-         if (digits.starts_with("0x") || digits.starts_with("0X")) {
-             digits.remove_prefix(2);
-         }
-         const auto address = ParseHex32(digits);
+         // A hexadecimal word as for BoardId, followed by a 24-bit limit: "0xFFFFFF" is accepted
+         // and "0x1000000" is refused.
+         const auto address = HexWord(v);
          if (!address || *address > 0xFFFFFF) {
              return Takes(n, "a hexadecimal address below 0x1000000", v);
          }
@@ -351,7 +429,8 @@
     };
 
     // Starts from the SimOptions defaults; each option then overwrites its own field, so a
-    // repeated option keeps its last value.
+    // repeated option keeps its last value. Only the register presets collect: each --register
+    // adds one, and the last one for the same register counts.
     SimArgs result;
     bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
